The string helper tests state edge rules that their own cases do not prove, so a subtly wrong helper could still pass. The gaps are:
- punctuation beside the letters, the end of the alphabet, and operand order in IEquals
- control characters next to white space in TrimLeftWhitespace
- match order in ReplaceAll
- an unterminated last piece with trailing spaces in Split
- Split calls that find no pieces, or that add to a list whose entries end in spaces

Please make the tests pin these rules. Callers rely on them, and the helpers' present behaviour must stay as it is.

These tests exist to pin edge rules, so a case that a wrong helper can also satisfy is a defect in the test's logic. I look at each rule and ask which plausible mistake would get past the present checks. The helpers themselves look right by their documented contract, so I only touch the expectations and take each one from that contract.

IEquals is the clearest example. The comment says only ASCII letters fold, but the proof is the pair 0xC4 and 0xE4, which lies outside ASCII. A helper that folds the whole block from 0x40 to 0x5F would pass, although it would treat "@" and "`" as equal, and "[" and "{" as well. An upper bound that stops before Z would pass too, because no check there uses that letter. A few hand-picked pairs would catch those two mistakes, but a loop is just as short and leaves less to choose. It takes c from 0x01 to 0x5F, compares it with c + 0x20 in both orders, and expects a match exactly when c is between 'A' and 'Z'. For 0x40 it expects false, and for 0x5A, which is Z against z, it expects true. NUL stays out of the loop because it ends a text and has its own checks.

The other IEquals checks lean to one side. "abc" against "abcd" is tested, but the longer text is never on the left, so I add "abcd" against "abc". With embedded NULs, the only text compared with a NUL-free one is the left operand, and both expectations are true. I add "ABC" against "abc\0def", which must match, and "abc\0def" against "abd\0def", which must not. The second shows that a difference before the NUL still counts.

For TrimLeftWhitespace, the bytes shown to survive at the front are 0xA0, NUL and an ordinary x. A range check that is one too wide at either end would go unnoticed. The white space set is blank, tab, LF, VT, FF and CR, so the telling neighbours are 0x08 below tab, 0x0E above CR, 0x1F below blank and "!" above it. I also add 0x85, which some encodings treat as a line break. In each of these rows the input must come back whole, for example "\x1Fx" as "\x1Fx".

In ReplaceAll, turning "aaaa" into "aa" gives the same result whether matches are taken from the left or from the right, so the row says nothing about direction. "aaa" with token "aa" and replacement "b" separates them: from the left it gives "ba", from the right "ab". I also add "aab" with token "ab" and replacement "c", which must give "ac". A hand-written scan that skips past a failed partial match would miss that one.

For Split, the row that shows trailing spaces being cut ends with a delimiter. Code that trims a piece only on meeting a delimiter would pass it and then return "tail  " for the end of "lead\ntail  ". The new rows expect "tail" there, an empty second piece for "x\n   ", a single empty piece for text of three spaces, and "whole text" when there are no delimiters and two spaces follow. The blank-only rows also fix the count, since the table compares it with the number of pieces.

The append test covers a call that adds two pieces, but not one that adds none. Returning the list's size would already fail there with 3 instead of 2, yet a special case for empty input could still clear the list or report its size. I therefore call Split with "", "," and ",," on the filled list and expect 0 and unchanged contents each time. A second list starts with "kept  " and receives "a  ". It must end as "kept  " and "a", because only the new piece loses its trailing spaces.

I keep all of this inside the existing tests, because each addition completes a rule already stated there. The existing checks stay as they are, and only the comment about NUL grows to cover its new checks. The loops print the character code or the text on failure, so a broken rule points at its input. No helper, signature or include has to change. The one thing to confirm is that the tests pass against the current helpers, which the documented contract says they should.

@@ -20,12 +20,25 @@
     EXPECT_TRUE(IEquals("Access.Application", "ACCESS.application"));
     EXPECT_TRUE(IEquals("", ""));
     EXPECT_FALSE(IEquals("abc", "abcd"));
+    EXPECT_FALSE(IEquals("abcd", "abc"));
     EXPECT_FALSE(IEquals("abc", "abd"));
     // Only ASCII letters fold: 0xC4 and 0xE4 (Latin-1 A and a with diaeresis) differ.
     EXPECT_FALSE(IEquals("\xC4", "\xE4"));
     // Equal bytes above 0x7F still match each other, while the ASCII x beside them folds.
     EXPECT_TRUE(IEquals("\xC4x", "\xC4X"));
-    // Each text counts up to its first NUL, as C strings do.
+    // Within ASCII, a character matches the one 0x20 above it only if the two are the cases of one
+    // letter, so '@' and '`' differ, and so do '[' and '{'.
+    for (int c = 0x01; c < 0x60; ++c) {
+        const std::string below(1, static_cast<char>(c));
+        const std::string above(1, static_cast<char>(c + 0x20));
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(IEquals(below, above), isLetter) << c;
+        EXPECT_EQ(IEquals(above, below), isLetter) << c;
+    }
+    // Each text counts up to its first NUL, as C strings do, whichever side holds the NUL. A
+    // difference before it still counts.
+    EXPECT_TRUE(IEquals("ABC", "abc\0def"s));
+    EXPECT_FALSE(IEquals("abc\0def"s, "abd\0def"s));
     EXPECT_TRUE(IEquals("abc\0def"s, "ABC"));
     EXPECT_TRUE(IEquals("abc\0def"s, "ABC\0xyz"s));
 }
@@ -41,6 +54,12 @@
         {"", ""},
         {"x", "x"},
         {"\xA0x", "\xA0x"},  // bytes from 0x80 up are never white space
+        {"\x85x", "\x85x"},  // not even 0x85, a line break in some encodings
+        // The characters next to tab, CR and blank are not white space themselves.
+        {"\bx", "\bx"},
+        {"\x0Ex", "\x0Ex"},
+        {"\x1Fx", "\x1Fx"},
+        {"!x", "!x"},
         {"\0 x"s, "\0 x"s},
     };
     // A leading NUL is not white space, so trimming stops before it and the space after it stays.
@@ -93,6 +112,8 @@
         {"%LOCALAPPDATA%\\db.mdb", "%LOCALAPPDATA%", "C:\\Users\\x\\AppData\\Local", "C:\\Users\\x\\AppData\\Local\\db.mdb"},
         {"aXbXc", "X", "XX", "aXXbXXc"},  // the replacement holds the token: each one replaced once
         {"aaaa", "aa", "a", "aa"},
+        {"aaa", "aa", "b", "ba"},  // the leftmost match wins: not "ab"
+        {"aab", "ab", "c", "ac"},  // a failed partial match does not hide the real one
         {"abc", "zz", "y", "abc"},
         {"abc", "", "y", "abc"},
         {"", "a", "b", ""},
@@ -119,6 +140,11 @@
         {"\nlead", "\n", {"lead"}},
         {"  keeps lead  \ntail\t \n", "\n", {"  keeps lead", "tail\t"}},
         {"x\n   \ny", "\n", {"x", "", "y"}},
+        // The last piece follows the same rules when no delimiter ends it.
+        {"lead\ntail  ", "\n", {"lead", "tail"}},
+        {"x\n   ", "\n", {"x", ""}},
+        {"   ", "\n", {""}},
+        {"whole text  ", "", {"whole text"}},
         {"HKCR\\Key\tName=REG_SZ\tvalue", "=\t", {"HKCR\\Key", "Name", "REG_SZ", "value"}},
         {"HKCR\\Key\t=REG_DWORD\t7", "=\t", {"HKCR\\Key", "REG_DWORD", "7"}},
     };
@@ -138,6 +164,15 @@
     // The count is the number of pieces this call added, 2, not the list's new size of 3.
     EXPECT_EQ(Split("a b,c", ",", list), 2u);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a b", "c"}));
+    // Text without pieces counts 0 and leaves the list as it was.
+    for (const char* text : {"", ",", ",,"}) {
+        EXPECT_EQ(Split(text, ",", list), 0u) << text;
+        EXPECT_EQ(list, (std::vector<std::string>{"kept", "a b", "c"})) << text;
+    }
+    // Only the new pieces lose trailing spaces, not the entries that were there before.
+    std::vector<std::string> padded{"kept  "};
+    EXPECT_EQ(Split("a  ", ",", padded), 1u);
+    EXPECT_EQ(padded, (std::vector<std::string>{"kept  ", "a"}));
 }
 
 }  // namespace
